The cross-process store test always has the child save 150 records and artworks. A torn read is a matter of timing, so a short run can miss a rare one, and hunting for it means changing a constant and rebuilding. Let whoever runs the test ask for more saves through the environment variable WIDGET_STORE_PROCESS_WRITES, up to 10000, with the reader's limit growing in proportion. Unset or empty keeps today's run. A value that is malformed, below 150 or above 10000 must fail the test with a clear message. The closing summary should also state the number of saves.

The test forks a child that saves numbered records and artwork, while the parent keeps loading them. The length of that contest is fixed at compile time: the child loops while `number < kWrites`, with `kWrites` at 150, and the parent stops after `kMaximumReads`, which is 20000. Nothing at run time can change either number.

That is a weakness for this kind of test. A half-written value can only be seen if a load falls into a narrow moment of a save, so the chance of catching a rare fault grows with the number of saves. 150 saves suit an everyday run. Someone who suspects the store, or who has just changed how it writes, wants many more of them without rebuilding.

An environment variable is the natural way in. The test support code already takes a switch that way for rewriting golden files, and a variable reaches the test whether it is started directly or through CTest. Raising `kWrites` itself would be simpler, but every ordinary run would then pay for the longer contest. A command line flag would need a hook in the test program's `main`, which probably belongs to the test library.

I put the interpretation of the text into `requestedWrites`, which takes a `const char*` as `std::getenv` returns it. A null pointer or an empty string gives `kWrites`, so clearing the variable in a shell counts as not setting it. Any other text has to be a complete decimal number from `kWrites` to `kMaximumWrites`. `std::from_chars` fits this because it skips no spaces, accepts no plus sign and reports overflow. I also compare its end pointer with the end of the text, which rejects "4000x" and "4e3".

The lower bound is deliberate. If the variable accepted 5, a setting forgotten in some environment would quietly turn the test into a much weaker one that still passes. With 150 as the minimum, the variable can only lengthen the run. For the same reason an unusable value fails the test instead of falling back to 150: somebody who mistypes the number should not believe that a long run has succeeded.

The upper bound comes from the generated values. The filler length in `artworkNumber` is 1000 plus `(number * 7919) % 60000`. Since 7919 and 60000 share no factor, that length first repeats after 60000 numbers. With at most 10000 saves, each artwork therefore still has a filler length of its own, and the multiplication stays far inside the range of `int`. The bound also limits how long a child can go on writing if a fatal assertion ends the parent's part early, which probably leaves the child running today as well.

The read limit has to move with the number of saves. If it stayed at 20000, a long run could use up its reads while the child was still busy, and the remaining saves would go unobserved. `maximumReadsFor` scales it as `kMaximumReads * writes / kWrites`. Multiplying first makes the default come out at exactly 20000, and the largest product is 200000000, which fits an `int`. The limit is still only a guard, because the loop normally ends when `waitpid` reports that the writer has finished.

Take the variable set to "4000". Under the present lines it has no effect: the child saves numbers 0 to 149, the parent may read 20000 times, and the final checks expect number 149. Under the new lines the child saves 0 to 3999, the parent may read 533333 times, and the final checks expect number 3999. With "149" the present lines again ignore the variable, whereas the new lines fail before the temporary root is created or the child is forked, and the message names the variable, the accepted range and the rejected text.

Larger numbers also touch a comment in `artworkNumber`. It says that the filler byte is a digit from number 48 to 57, which is the whole truth only for a short run. The byte is `static_cast<char>(number)`, so it repeats every 256 numbers, and number 304 is filled with the character '0' just as number 48 is. The newline after the header already keeps `numberAfter` from reading on into those zeros, so the code is right as it stands, but the comment has to mention the repetition.

The final expectations have to follow the chosen count as well. They compare the loaded record and artwork with `kWrites - 1`, which would be wrong for any longer run, so they use `writes - 1`. The summary line gains the number of saves, because otherwise its output would not confirm that the variable had taken effect. The checks themselves stay as strict as they are, and without the variable they expect the same values.

The interpretation deserves a test of its own, since an ordinary run only exercises the unset case. It should pin down null, empty, both ends of the range and one value between them. It should also pin down the rejections: one below and one above the range, zero, a negative number, a leading plus sign or space, trailing characters and an overflowing number. Two checks on the read limit fix the default of 20000 and the value 400000 for 3000 saves.

A second small test covers the generated artwork for numbers that only a long run reaches. It builds the artwork for 48, 304 and 9999 and expects `numberAfter` to return the same number each time. If someone dropped the newline, 304 would fail there at once, instead of surfacing as a confusing mismatch in the middle of a long run.

@@ -3,6 +3,9 @@
  * show that a reader in another process never meets a half-written value. Each value carries its
  * number, so the parent reads the number, rebuilds the value that belongs to it and compares the
  * two whole. The numbers seen may repeat but must not go back.
+ *
+ * The usual run is short. WIDGET_STORE_PROCESS_WRITES=<number> in the environment asks for more
+ * saves, to look longer for a fault that depends on timing.
  */
 #include "shared/NowPlayingWidgetStore.h"
 
@@ -10,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -20,6 +27,27 @@
 
 constexpr int kWrites = 150;
 constexpr int kMaximumReads = 20000;
+// Set to a number from kWrites to kMaximumWrites for a longer run.
+constexpr const char* kWritesVariable = "WIDGET_STORE_PROCESS_WRITES";
+// Well below 60000, from where the lengths in `artworkNumber` would repeat.
+constexpr int kMaximumWrites = 10000;
+
+// The number of saves that the text of kWritesVariable asks for: kWrites when it is unset or
+// empty, nothing when it is not a plain whole number in the range. Fewer than kWrites is refused,
+// so that a forgotten setting cannot weaken the test.
+std::optional<int> requestedWrites(const char* text) {
+  if (text == nullptr || *text == '\0') return kWrites;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int writes = 0;
+  const auto result = std::from_chars(digits.data(), end, writes);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (writes < kWrites || writes > kMaximumWrites) return std::nullopt;
+  return writes;
+}
+
+// kMaximumReads for the usual run, and in proportion for a longer one.
+int maximumReadsFor(int writes) { return kMaximumReads * writes / kWrites; }
 
 // Distinct values of different sizes, so a mixture of two would not pass as either.
 NowPlayingWidgetSnapshot snapshotNumber(int number) {
@@ -36,8 +64,8 @@
 }
 
 platform::Data artworkNumber(int number) {
-  // The newline is needed: from number 48 to 57 the filler byte is itself a digit, and
-  // `numberAfter` would read on into it.
+  // The newline is needed: from number 48 to 57, and again every 256 numbers after that, the
+  // filler byte is itself a digit, and `numberAfter` would read on into it.
   const std::string header = "ART " + std::to_string(number) + "\n";
   // The length jumps by thousands of bytes between neighbours: number 1 has 8919 filler bytes,
   // number 2 has 16838.
@@ -57,14 +85,42 @@
   return number;
 }
 
+TEST(NowPlayingWidgetStoreProcessTest, TheNumberOfWritesCanOnlyBeRaised) {
+  EXPECT_EQ(requestedWrites(nullptr), kWrites);
+  EXPECT_EQ(requestedWrites(""), kWrites);
+  EXPECT_EQ(requestedWrites("150"), kWrites);
+  EXPECT_EQ(requestedWrites("4000"), 4000);
+  EXPECT_EQ(requestedWrites("10000"), kMaximumWrites);
+  for (const char* text :
+       {"149", "10001", "0", "-4000", "+4000", " 4000", "4000x", "4e3", "99999999999"}) {
+    EXPECT_FALSE(requestedWrites(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(maximumReadsFor(kWrites), kMaximumReads);
+  EXPECT_EQ(maximumReadsFor(3000), 400000);
+}
+
+TEST(NowPlayingWidgetStoreProcessTest, ArtworkOfALongRunStillTellsItsNumber) {
+  // Numbers 48 and 304 are both filled with the digit '0'.
+  for (const int number : {48, 304, kMaximumWrites - 1}) {
+    EXPECT_EQ(numberAfter(artworkNumber(number).view(), "ART "), number);
+  }
+}
+
 TEST(NowPlayingWidgetStoreProcessTest, AReaderInAnotherProcessSeesOnlyWholeValues) {
+  const char* const text = std::getenv(kWritesVariable);
+  const std::optional<int> requested = requestedWrites(text);
+  ASSERT_TRUE(requested.has_value()) << kWritesVariable << " must be a whole number from "
+                                     << kWrites << " to " << kMaximumWrites << ", not \"" << text
+                                     << "\"";
+  const int writes = *requested;
+  const int maximumReads = maximumReadsFor(writes);
   testsupport::TemporaryDeviceRoot root;
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   // The child leaves through _exit, which skips destructors, so the one for `root` runs in the
   // parent alone.
   if (writer == 0) {
-    for (int number = 0; number < kWrites; ++number) {
+    for (int number = 0; number < writes; ++number) {
       NowPlayingWidgetStore::save(snapshotNumber(number));
       NowPlayingWidgetStore::saveArtworkData(artworkNumber(number));
     }
@@ -76,7 +132,7 @@
   int reads = 0;
   int status = 0;
   bool writerDone = false;
-  while (!writerDone && reads < kMaximumReads) {
+  while (!writerDone && reads < maximumReads) {
     // Asked before the loads, so the pass that finds the writer finished still reads the final
     // state once.
     writerDone = ::waitpid(writer, &status, WNOHANG) == writer;
@@ -107,10 +163,10 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(NowPlayingWidgetStore::load(), snapshotNumber(kWrites - 1));
-  EXPECT_EQ(NowPlayingWidgetStore::loadArtworkData(), artworkNumber(kWrites - 1));
-  std::cout << reads << " reads, last seen during writes: record " << lastSnapshot << ", artwork "
-            << lastArtwork << "\n";
+  EXPECT_EQ(NowPlayingWidgetStore::load(), snapshotNumber(writes - 1));
+  EXPECT_EQ(NowPlayingWidgetStore::loadArtworkData(), artworkNumber(writes - 1));
+  std::cout << reads << " reads for " << writes << " writes, last seen during writes: record "
+            << lastSnapshot << ", artwork " << lastArtwork << "\n";
 }
 
 }  // namespace
